The headless timer test only starts single timers, so nothing in it checks how a repeating timer behaves on the virtual clock. Please cover that. A repeating timer should keep firing at whole multiples of its period, even when the clock is advanced in uneven steps and a single timer falls due in between. An Action handler should read the right mode for both kinds of timer, and a repeating timer that its own handler stops should stay stopped. The existing single-timer expectations must stay as they are, and timer labels must not carry over between tests.

The timer test creates four timers in a loop, with periods of 300, 100, 300 and 300, and every one is started with `Timer::kSingle`. A single timer fires once and is finished, so the test pins down the order of the first deadlines and nothing that happens afterwards. `Timer::kMultiple` is the other running mode, and a fault in how a repeating timer is scheduled again would pass through this test unnoticed.

The contract I want to pin down is stated by `Timer` itself. Deadlines are absolute, so a repeating timer started at time t is due at t plus n periods. When a deadline comes, a single timer turns off before its Action runs, while a repeating timer still reads as mode 2 inside its handler. The virtual clock is set to each deadline in turn, so a handler that logs `RuntimeNowMs()` shows exactly which deadline fired it.

The current setup code is awkward to reuse. Creating the timer, recording its label, setting its period and installing the logging lambda all sit inside the loop of the one test. Copying those lines into two more tests would work, but then three places would have to agree on the log format. I prefer to move them into a small helper, `newTimer`, with the logging handler as a named function, `logTick`. The helper leaves the timer off, because the choice of mode is precisely what the tests differ in.

The handler has to be a parameter of the helper, with `logTick` as its default. One new test needs to log the mode rather than the time, and installing a second handler for "Action" on the same timer would make the test depend on whether a later installation replaces the earlier one. That is a separate question which I don't want to settle by accident. With the parameter, each timer gets exactly one handler.

The label map also needs a better home. Today the timer test empties `gLabels` in its last statement, so an exception that leaves the test body would skip the clean-up, and every new timer test would have to remember the same line. Clearing the map in `SetUp`, next to `seen().clear()`, gives each test an empty map regardless of how the previous one ended. The map then has to be declared above the fixture, since `SetUp` uses it. Stale addresses may stay in the map between two tests, but they are only keys and are never dereferenced.

For the first new test I use a repeating timer "R" with period 100 and a single timer "S" with period 250, both started at time 0. Advancing by 150 should log only "R@100". Advancing by another 200 brings the clock to 350 and should add "R@200", "S@250" and "R@300". The first advance deliberately stops between two deadlines: if the repeating timer were counted again from the clock's position at 150, its next entry would be "R@250" instead of "R@200", and the comparison would fail. At the end the repeating timer must still be armed and the single one must not.

By contrast, the timer labelled "B" in the present loop has the same period of 100 but is a single timer, so an advance of 1000 yields one entry for it, "B@100". That expectation stays exactly as it is. The loop still sets the period and installs the handler before it sets the mode, only now through the helper, so the four timers are armed in the same order and with the same deadlines as before.

The second new test covers what a handler sees and what it may do. The single timer has period 50 and the repeating one period 100, and both share a handler that logs the label with the mode. On the third entry the handler turns its own timer off. The log should therefore read "S:0", "R:2", "R:2", with the third entry coming from the repeating timer at 200. The single advance of 1000 leaves plenty of further multiples of 100, so if stopping from inside the handler had no effect, more entries would appear and the comparison would fail.

I keep two situations out of these tests on purpose. No deadline falls exactly on the end of an advance, because the point here is repetition and not whether that boundary is inclusive. No repeating deadline coincides with the single timer's either, since the existing test already deals with ties among timers due at 300, and a tie here would bring the arming order into an unrelated check.

The tests check `armed()` on the timers and not the toolkit's count of armed timers. `armed()` speaks about one particular timer, so a failure says which of the two is wrong, whereas a count of one could be right for the wrong timer. Besides that, only the opening comment needs a change, so that it mentions both kinds of timer.

@@ -1,5 +1,5 @@
 /*
- * Exercises the headless toolkit: a virtual clock that fires due timers as it is advanced, clicks
+ * Exercises the headless toolkit: a virtual clock that fires single and repeating timers, clicks
  * that raise Action events, seeded random objects, and scripted steps run by RuntimeRun. Handlers
  * record what they saw in the shared seen() log, which each test's set-up clears first.
  */
@@ -15,11 +15,16 @@
 namespace platform::testing {
 namespace {
 
+// Handlers are plain functions given only the raising object, so the timers are told apart through
+// this map from object to label. It holds addresses of one test's timers, so set-up empties it.
+std::map<const Object*, std::string> gLabels;
+
 class HeadlessTest : public RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
     seen().clear();
+    gLabels.clear();
   }
 };
 
@@ -27,19 +32,24 @@
 // on controls.
 void logName(Object& raiser) { seen().push_back(dynamic_cast<Control&>(raiser).Name()); }
 
-// Handlers are plain functions given only the raising object, so the timers are told apart through
-// this map from object to label.
-std::map<const Object*, std::string> gLabels;
+// Logs the raising timer's label and the virtual time, as in "B@100".
+void logTick(Object& raiser) {
+  seen().push_back(gLabels[&raiser] + "@" + std::to_string(int(RuntimeNowMs())));
+}
+
+// A labelled timer with its handler installed, still off: the test chooses the mode.
+Ref<Timer> newTimer(const std::string& label, int32_t period, HandlerEntry handler = logTick) {
+  Ref<Timer> t = RuntimeNewObjectAs<Timer>(Timer::__Lookup());
+  gLabels[t.get()] = label;
+  t->Period(period);
+  RuntimeInstallInstanceEventHandler(*t, "Action", handler);
+  return t;
+}
 
 TEST_F(HeadlessTest, DueTimersFireInDeadlineOrderTiesInArmOrder) {
   std::vector<Ref<Timer>> timers;
   for (auto [label, period] : {std::pair{"A", 300}, {"B", 100}, {"C", 300}, {"D", 300}}) {
-    Ref<Timer> t = RuntimeNewObjectAs<Timer>(Timer::__Lookup());
-    gLabels[t.get()] = label;
-    t->Period(period);
-    RuntimeInstallInstanceEventHandler(*t, "Action", [](Object& o) {
-      seen().push_back(gLabels[&o] + "@" + std::to_string(int(RuntimeNowMs())));
-    });
+    Ref<Timer> t = newTimer(label, period);
     t->Mode(Timer::kSingle);
     timers.push_back(t);
   }
@@ -49,8 +59,36 @@
   tk().advance(1000);
   EXPECT_EQ(seen(), (std::vector<std::string>{"B@100", "C@300", "D@300", "A@300"}));
   EXPECT_EQ(RuntimeNowMs(), 1000);
-  // The map holds addresses of this test's timers, so it is emptied before the next test.
-  gLabels.clear();
+}
+
+TEST_F(HeadlessTest, RepeatingTimerKeepsItsDeadlinesAcrossAdvances) {
+  Ref<Timer> repeating = newTimer("R", 100);
+  Ref<Timer> single = newTimer("S", 250);
+  repeating->Mode(Timer::kMultiple);
+  single->Mode(Timer::kSingle);
+  // This advance stops between two deadlines, which must not shift the later ones.
+  tk().advance(150);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"R@100"}));
+  tk().advance(200);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"R@100", "R@200", "S@250", "R@300"}));
+  EXPECT_TRUE(repeating->armed());
+  EXPECT_FALSE(single->armed());
+}
+
+TEST_F(HeadlessTest, TimerHandlerReadsTheModeAndCanStopItsTimer) {
+  const HandlerEntry logMode = [](Object& o) {
+    Timer& timer = dynamic_cast<Timer&>(o);
+    seen().push_back(gLabels[&o] + ":" + std::to_string(timer.Mode()));
+    if (seen().size() == 3) timer.Mode(Timer::kOff);
+  };
+  Ref<Timer> repeating = newTimer("R", 100, logMode);
+  Ref<Timer> single = newTimer("S", 50, logMode);
+  repeating->Mode(Timer::kMultiple);
+  single->Mode(Timer::kSingle);
+  // The single timer is already off in its handler; the repeating one stops itself at 200.
+  tk().advance(1000);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"S:0", "R:2", "R:2"}));
+  EXPECT_FALSE(repeating->armed());
 }
 
 TEST_F(HeadlessTest, ClickRaisesActionOnlyOnEnabledVisibleControls) {
